In the fake world, an IPv6 route or unicast address that names its interface by index alone, or by LUID alone, is handled poorly. Two routes to one prefix on different interfaces, both given by index, count as the same route. A route made by index is not found by its LUID. Reads hand back the missing half as zero, and an address given by LUID alone is known as interface 0. Windows serves both names whichever one was given. The fake should do the same, so that tests can use either form and trust the result. Rows that already carry both names must behave as they do today.

An interface has two names in these structures, a LUID and an index, and the platform header says that an IPv6 row names its interface by both. The fake does not hold to that. It stores IPv6 rows and addresses exactly as they were given and hands them back the same way, so a row given half a name keeps half a name for good.

The clearest fault is in `SameRoute6`. It compares destination, prefix length, next hop and `luid`, and it never looks at `ifIndex`. Its comment explains why this has been enough so far: the helper always gives the LUID. When the LUID is zero in both rows, however, the comparison says nothing about the interface, although `Refusal6` accepts such a row and reads its index.

Take `fc00::/7` with a zero next hop, `luid` 0 and `ifIndex` 7, followed by the same row with `ifIndex` 9, where both interfaces have IPv6. Today the first creation returns 0. The second finds the first row, since both LUIDs are 0, and returns `kErrorRouteExists`, which is 5010. Deletion has the mirror fault: with only the interface 7 row in the table, a delete that names index 9 removes it and returns 0.

The opposite mismatch is just as wrong. A fake LUID is the index shifted left by 24 bits, so interface 7 has LUID 117440512. If a test makes the route by index alone and then deletes it with that LUID, the comparison is 0 against 117440512 and the answer is `kErrorRouteNotFound`. A test written that way would blame the helper for a limit of the fake.

Unicast addresses have the same weakness from the other side, because `SameAddress` compares `ifIndex` and ignores the LUID. Two addresses with equal bytes, given by the LUIDs of interfaces 7 and 9 and no index, both have index 0 and count as one address. Moving an address between those interfaces is therefore not seen as a change of interface. The watch callback takes an interface index, so for such an address it probably receives 0, which names nothing.

I want one rule for all of this: fill in the missing name from the one that is present. `LuidOf` and `NamedInterface` already convert in both directions, so a small function, `CompleteName`, can take the two fields by reference and set whichever is zero. When both are given it changes neither. When both are zero, the LUID derived from index 0 is again 0, so the row stays unnamed and `Refusal6` still answers 87 for it on creation.

Leaving fully named rows alone matters more than it may seem. I could recompute the index from the LUID every time, but a test may have placed a row or an address whose two values do not follow the fake's convention, and its results would then shift. Filling in zeros only limits the new behaviour to rows that lack a name.

For route identity, `SameRoute6` can take its two rows by value, complete both copies and then compare as before, LUID against LUID. Two rows that already carry LUIDs compare exactly as they do now. I prefer this to completing rows only on creation, because `routeTable6` is a plain vector that tests fill directly, and a row placed there by index has to be found as well.

Creation and deletion each have their own loop over the table. Both need the same lookup, so I would put it in `FindRoute6` and let each call test the iterator. Their error codes stay the same: an existing route gives `kErrorRouteExists`, and a missing one gives `kErrorRouteNotFound`. `Refusal6` also spells out the LUID-to-index conversion by hand. Calling `NamedInterface` there gives the same value and keeps the naming rule in one place.

On creation, the row that enters the table should be the completed one, since a test may inspect `routeTable6` without going through a read. The entry in `createdRoutes6` should stay exactly as the caller passed it, because that list records what was asked for. In the example above, both creations then return 0, and the table holds LUIDs 117440512 and 150994944 with indexes 7 and 9. Deleting by index 9 removes the second row only.

Reads need the rule too. `ReadIpv6ForwardTable` and `ReadUnicastAddresses` copy the world's vectors, and a small template, `FullyNamed`, can take such a vector by value, complete every row and return it. A template fits because the two row types share the field names `luid` and `ifIndex` and nothing else is needed from them. Completing the copy leaves the vectors that a test set up untouched by a read. Scripted read outcomes return before this point and are not affected.

`SetUnicastAddresses` has to complete both sides of its comparison. If only the new list were completed, an address that a test had put straight into the world by LUID alone would have index 0 in the old list and 7 in the new one, and it would be reported as deleted and added although nothing had changed. With both lists completed, `SameAddress` can go on comparing indexes, and its comment should say what it relies on. The world then stores the completed list.

With that in place, setting an address with LUID 117440512 and no index stores it as interface 7, and replacing it with the same bytes under LUID 150994944 is a deletion on 7 and an addition on 9. An address that gives both fields, or an index only, yields the same comparisons as today. The one difference for an index-only address is that its LUID is now filled in when it is stored or read.

A test should pin down the two-interface case by index, including that a delete by one index leaves the other row in place. It should also make a route by index and delete it by LUID, then do the reverse. A read of a directly placed, index-only row should return both names, and `createdRoutes6` should still show the caller's zero LUID. For addresses, a move between two interfaces given by LUID alone should reach the watch with both indexes. A row that already has both names should come back with both values unchanged.

@@ -100,6 +100,26 @@
 
 uint32_t NamedInterface(uint64_t luid, uint32_t ifIndex) {
     return luid != 0 ? static_cast<uint32_t>(luid >> 24) : ifIndex;
+}
+
+// Fills in the name that an interface was not given by. One given by both keeps both as they
+// are, and one given by neither stays unnamed.
+void CompleteName(uint64_t& luid, uint32_t& ifIndex) {
+    if (luid == 0) {
+        luid = LuidOf(ifIndex);
+    } else if (ifIndex == 0) {
+        ifIndex = NamedInterface(luid, ifIndex);
+    }
+}
+
+// IPv6 routes or unicast addresses as Windows serves them: each names its interface by both its
+// LUID and its index, whichever of the two the test or the caller gave.
+template <typename Row>
+std::vector<Row> FullyNamed(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        CompleteName(row.luid, row.ifIndex);
+    }
+    return rows;
 }
 
 uint32_t MaskOf(uint8_t prefixLength) {
@@ -210,10 +230,22 @@
 
 namespace {
 
-// Windows names the interface by the LUID when one is given, as the helper always gives it.
-bool SameRoute6(const Forward6Row& a, const Forward6Row& b) {
+// Windows names the interface by the LUID when one is given, as the helper always gives it, and
+// by the index otherwise: a row made by the one name is the same route under the other.
+bool SameRoute6(Forward6Row a, Forward6Row b) {
+    CompleteName(a.luid, a.ifIndex);
+    CompleteName(b.luid, b.ifIndex);
     return a.dest == b.dest && a.prefixLength == b.prefixLength && a.nextHop == b.nextHop &&
            a.luid == b.luid;
+}
+
+// The rows that a test put into the table itself may lack a name too, so each is compared as if
+// it had both.
+std::vector<Forward6Row>::iterator FindRoute6(std::vector<Forward6Row>& table,
+                                              const Forward6Row& row) {
+    return std::find_if(table.begin(), table.end(), [&row](const Forward6Row& present) {
+        return SameRoute6(present, row);
+    });
 }
 
 // What CreateIpForwardEntry2 refuses before it looks at the table: no interface named, a
@@ -226,8 +258,7 @@
     if ((row.luid == 0 && row.ifIndex == 0) || row.prefixLength > 128 || hostBits) {
         return 87;  // ERROR_INVALID_PARAMETER
     }
-    // A LUID of the fake world carries its interface's index where NetLuidIndex sits.
-    const uint32_t named = row.luid != 0 ? static_cast<uint32_t>(row.luid >> 24) : row.ifIndex;
+    const uint32_t named = NamedInterface(row.luid, row.ifIndex);
     return fake::TheWorld().interfaceMetrics6.count(named) > 0 ? 0 : kErrorRouteNotFound;
 }
 
@@ -239,7 +270,7 @@
     if (RouteTableRead result{}; fake::TakeScripted(w.route6Reads, result)) {
         return result;
     }
-    rows = w.routeTable6;
+    rows = FullyNamed(w.routeTable6);
     if (const std::function<void()> racer = std::exchange(w.afterNextRouteTable6Read, nullptr)) {
         racer();
     }
@@ -252,25 +283,25 @@
     if (uint32_t refusal = Refusal6(row); refusal != 0) {
         return refusal;
     }
-    for (const Forward6Row& present : w.routeTable6) {
-        if (SameRoute6(present, row)) {
-            return kErrorRouteExists;
-        }
-    }
-    w.routeTable6.push_back(row);
+    if (FindRoute6(w.routeTable6, row) != w.routeTable6.end()) {
+        return kErrorRouteExists;
+    }
+    // createdRoutes6 keeps the row as the caller gave it; the table holds it with both names.
+    Forward6Row made = row;
+    CompleteName(made.luid, made.ifIndex);
+    w.routeTable6.push_back(made);
     return 0;
 }
 
 uint32_t DeleteForward6Entry(const Forward6Row& row) {
     fake::World& w = fake::TheWorld();
     w.deletedRoutes6.push_back(row);
-    for (auto it = w.routeTable6.begin(); it != w.routeTable6.end(); ++it) {
-        if (SameRoute6(*it, row)) {
-            w.routeTable6.erase(it);
-            return 0;
-        }
-    }
-    return kErrorRouteNotFound;
+    const auto found = FindRoute6(w.routeTable6, row);
+    if (found == w.routeTable6.end()) {
+        return kErrorRouteNotFound;
+    }
+    w.routeTable6.erase(found);
+    return 0;
 }
 
 uint32_t ReadIpv6InterfaceMetric(uint32_t ifIndex, uint32_t& metric) {
@@ -292,7 +323,7 @@
     if (RouteTableRead result{}; fake::TakeScripted(w.addressReads, result)) {
         return result;
     }
-    rows = w.unicastAddresses;
+    rows = FullyNamed(w.unicastAddresses);
     return RouteTableRead::Ok;
 }
 
@@ -350,6 +381,8 @@
 namespace {
 
 // An address is known by its family, its bytes and its interface; the rest are its parameters.
+// Both addresses come from fully named lists, so their indexes tell the interfaces apart even
+// when a test gave the LUIDs alone.
 bool SameAddress(const platform::UnicastAddress& a, const platform::UnicastAddress& b) {
     return a.ipv6 == b.ipv6 && a.address4 == b.address4 && a.address6 == b.address6 &&
            a.ifIndex == b.ifIndex;
@@ -375,10 +408,12 @@
 }  // namespace
 
 void SetUnicastAddresses(const std::vector<platform::UnicastAddress>& now) {
+    // Both lists are completed: an address that only gained its other name has not changed.
+    const std::vector<platform::UnicastAddress> after = platform::FullyNamed(now);
     const std::vector<platform::UnicastAddress> before =
-        std::exchange(TheWorld().unicastAddresses, now);
-    ReportChanged(before, now, false);  // deleted
-    ReportChanged(now, before, true);   // added, or changed
+        platform::FullyNamed(std::exchange(TheWorld().unicastAddresses, after));
+    ReportChanged(before, after, false);  // deleted
+    ReportChanged(after, before, true);   // added, or changed
 }
 
 }  // namespace fake
